After a successful transfer, CTransferFundDlg does not return cleanly to its opening state. The amount and password stay in the form while the success notice is open and the flow is reloaded, so a transfer that has already been sent still looks ready to send. Afterwards the settlement bank is deselected even when the list holds a single bank, and a typed SMS code is left behind. Once the request succeeds, the form should be back in its opening state before the notice appears, with a single bank still selected. A refused, declined or failed transfer must keep its input.

Transfer resets the form as its last step. When SendServiceRequest returns 0, the method first opens the success notice with ShowInfoBox, then calls PostCustInfoRefresh, then on_btnRefreshFlow_clicked, and only after those calls sets dspbFund to 0, clears edFund_Pwd and sets cmbBanck to -1. Each of the three resets has something wrong with its timing or its result, or misses a field beside it.

The timing matters because m_sending is already false when the notice opens. The guard at the top of Transfer therefore no longer stops a second call, while the form still holds the amount and password that were just sent. If anything calls on_btnIn_clicked or on_btnOut_clicked at that point, the same application can be sent again after one more confirmation. The notice is probably modal, so an ordinary click should not get through, but the form should not depend on that.

The order is also misleading without a second call. The user reads that the application has been sent while the dialog behind the notice still shows the full input. The flow reload is a server query and probably shows its own message when it fails. In that case the user sees an error above a filled form, although the transfer itself was accepted, and that invites a repeat.

The second fault is the bank. FillSettleBanks selects index 0 when the code table gives exactly one bank and -1 otherwise, and its comment says that a single bank stays selected. The end of Transfer ignores this rule and always sets -1 when m_settleBank is true. With one bank, the first transfer needs no choice, but the next one is refused until the user picks the only entry in the list.

The third fault is the SMS code. The reset covers the amount, the password and the bank, but not edtSMSCode. A code that was typed for one transfer stays in the box for the next one. Such a code probably belongs to a single application, so it should go together with the rest of the input.

I want one rule for the bank, used at both moments. SelectOpeningBank takes the combo box and selects index 0 when count() is 1, and -1 otherwise. FillSettleBanks calls it after adding the items, where count() equals banks.size(), because the box is cleared before the loop. Writing the same conditional a second time inside Transfer would also work, but two copies of this rule are how the present mismatch could arise in the first place.

ResetInput does the whole reset: amount, password, SMS code and bank. Both helpers are free functions in the unnamed namespace and receive the widgets as arguments. Private members would read slightly better, but they would have to be declared in the class, and these few lines need nothing else from the dialog. Calling FillSettleBanks again after a transfer is another option, but it would read the setting again and rebuild the list only to restore an index.

Transfer then calls ResetInput directly after the check of result and before ShowInfoBox. I considered keeping m_sending true until the end of the method instead. That would block a second call, but the sent values would still be on screen behind the notice, and a later call would be dropped without any explanation. With the form reset first, a later call finds an amount of 0.00, which CheckInput probably refuses with its own message. m_sending is still cleared before result is examined, so a failed request leaves the buttons usable.

Take one settlement bank and an amount of 88.00. Under the present lines, the notice opens while dspbFund still holds 88.00, and when Transfer returns the bank index is -1. Under the new lines, dspbFund holds 0 when the notice opens, and the bank index is 0 both then and after the return. A second transfer of 50.00 therefore needs only the amount, plus the password where that box is in use.

With two banks and the second one chosen, the index is 1 when the request is sent. Both the present and the new lines leave it at -1 in the end, so the user still has to choose deliberately for each transfer; the new lines only do it earlier. When m_settleBank is false, FillSettleBanks returns before adding anything, so the box is empty and SelectOpeningBank sets -1 on it, which changes nothing. For this reason ResetInput needs no condition on m_settleBank.

The request is not affected by the earlier reset, because its fields are filled before SendServiceRequest is called and nothing after that reads the widgets for it. The early return for a nonzero result comes before ResetInput, so the amount and password survive a failed request. The present comment says that the reset brings the amount in words back to zero. MoneyToChineseUpper gives an empty text for amounts below 0.10, so the words actually become empty, and the comment on the helper should say so. The comments at the top of the file and above Transfer also have to give the new order.

A test should read the amount box from inside the success notice and expect 0.00 there, since a check made only after the method returns would also pass today. It should also run a successful transfer with one bank and expect index 0 afterwards, and one with two banks and expect -1. A failed request should still leave the typed amount in place. It is also worth calling the slot for the outgoing transfer while the notice is open and checking that only one transfer request is sent.

@@ -2,7 +2,8 @@
  * Lets the user move margin money in or out, shows the account's balances and lists the day's
  * transfer flow. The constructor builds the widgets, fills them, and connects the slots last. Both
  * transfer buttons end in Transfer, which has CheckInput validate the form, asks for confirmation,
- * sends a "3101" request and then reloads the flow table. The balance labels are filled from the
+ * sends a "3101" request and, once that has succeeded, puts the form back into its opening state
+ * before it shows the notice and reloads the flow table. The balance labels are filled from the
  * fund that CCustomInfoMgr holds, again whenever a kFunds bus message arrives or a manual query
  * succeeds. The amount on screen, in the question and in the request comes from one text, so that
  * they cannot differ.
@@ -92,6 +93,28 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     return label;
+}
+
+// The bank selection the dialog opens with and returns to after a transfer. A single bank is
+// selected, since there is nothing to choose. With several banks none is selected, and CheckInput
+// refuses the form until the user makes a choice. An empty box stays without a selection.
+void SelectOpeningBank(QComboBox* banks)
+{
+    banks->setCurrentIndex(banks->count() == 1 ? 0 : -1);
+}
+
+// Puts the input of a transfer back into its opening state. Meant for a transfer that has been
+// sent: after a refusal or a failure the input has to stay for another try.
+void ResetInput(CusDoubleSpinBox* amount, QLineEdit* password, QLineEdit* smsCode, QComboBox* banks)
+{
+    // Also fires textChanged, which empties the amount in words: an amount of zero has none.
+    amount->setValue(0);
+    // Both have to be typed again for the next transfer.
+    password->clear();
+    smsCode->clear();
+    // Needs no look at the setting: while the bank row is not in use, the box has no entries and
+    // nothing changes.
+    SelectOpeningBank(banks);
 }
 
 QString Money(double value)
@@ -319,10 +342,9 @@
     const std::vector<CodeItem> banks = CCodeTableMgr::Instance().GetCodeList(kSettleBankCodes);
     for (const CodeItem& bank : banks)
         cmbBanck->addItem(QString::fromStdString(bank.code_desc), QString::fromStdString(bank.code_id));
-    // Adding items to an empty combo box selects the first one by itself. With several banks the
-    // index is therefore set back to -1, which CheckInput refuses until the user makes a choice; a
-    // single bank stays selected.
-    cmbBanck->setCurrentIndex(banks.size() == 1 ? 0 : -1);
+    // Adding items to an empty combo box selects the first one by itself, which is right for a
+    // single bank only. Transfer returns to the same selection through ResetInput.
+    SelectOpeningBank(cmbBanck);
 }
 
 // Sends no request: it copies what CCustomInfoMgr currently holds into the labels. It touches
@@ -423,12 +445,16 @@
     Transfer("2");
 }
 
-// Runs the whole transfer: check, question, request, then refresh and reset of the form. On a
-// refusal, a "no" or a failed request it returns early and leaves the amount and password in place
-// for another try.
+// Runs the whole transfer: check, question, request, reset of the form, then the notice and the
+// refreshes. On a refusal, a "no" or a failed request it returns early and leaves the amount and
+// password in place for another try. The reset comes before the notice because the notice and the
+// flow query can take a while, and during that time the form must not show a sent transfer as if
+// it were still to be sent.
 void CTransferFundDlg::Transfer(const char* accessWay)
 {
-    // One application at a time, from the question until its answer.
+    // One application at a time, from the question until its answer. After a successful answer the
+    // form is reset before anything else is shown, so that a call made from then on finds an
+    // amount of zero and not the one already sent.
     if (m_sending)
         return;
     std::string amount;
@@ -469,15 +495,12 @@
     m_sending = false;
     if (result != 0)
         return;
+    // The application has been sent, so its input goes before the notice opens. The request was
+    // filled above and reads nothing from the widgets any more.
+    ResetInput(dspbFund, edFund_Pwd, edtSMSCode, cmbBanck);
     ShowInfoBox(this, QStringLiteral("资金划转申请已发送，请稍后点击刷新查看资金是否到账..."), QStringLiteral("提示"));
     CDelayReqHandler::Instance().PostCustInfoRefresh(kBourse);
     on_btnRefreshFlow_clicked();
-    // Resetting the amount also fires textChanged, which brings the amount in words back to zero.
-    // The password is wiped so that it has to be typed again for the next transfer.
-    dspbFund->setValue(0);
-    edFund_Pwd->clear();
-    if (m_settleBank)
-        cmbBanck->setCurrentIndex(-1);
 }
 
 void CTransferFundDlg::on_btnRefreshFlow_clicked()
